The IoService tests hold the four calls to their contract unevenly. The unsafe file names are tried in full only on write, while keep and read are each given one such name and readBytes none. UTF-8 storage is checked with two-byte letters alone. No test has keep meet a file that write left, or a blocked program folder. Please cover these cases, along with reads that find nothing and kept bytes such as zero bytes and line ends. Fiscal files are records, so a regression here should fail a test. The program's behaviour stays as it is.

IoService has four calls that take a file name: write, keep, read and readBytes. Its header says that the name must be a plain file name, that anything else fails with IoError, and that read follows the same rule as write. The present tests apply that rule thoroughly to write and thinly to the others. refusesNamesOutsideTheFolder passes its name column to writeFile and to nothing else.

The other calls get single samples in unrelated cases. keep is given "../sale_7.xml" at the end of the case about kept bytes, and read is given "../sale_7_cfe.xml" at the end of the case about UTF-8. If keep stopped refusing "." or an absolute path, these lines would not notice. The same holds for read, and a readBytes that lost the rule altogether would also pass them.

The most direct remedy is to let the existing name rows drive all four calls. For the row "absolute", the value is "/tmp/sale_12_cfe.xml". Today that value reaches write, which must fail, and the case then checks that no file has appeared. With the wider body, the same value must also make keep fail, and must make read and readBytes throw IoError, before the same check on the files.

I considered adding a column that says which call a row is for. That would multiply seven names by four calls, and it would need either an enum in the test data or a string to switch on. Four checks in one body say the same with less machinery, and a failing check still reports its own line along with the row's name.

I also want two more names: "./sale_12_cfe.xml" and "sale_12_cfe.xml/". Both point at a harmless place, so code that resolves the path and then asks whether it lies within the folder could accept them. The contract asks for a plain file name, not for a path that ends up in the right place, so both have to be refused.

A refused read has a subtler weakness. The present check on "../sale_7_cfe.xml" runs when the case has put no file at that place, so it cannot show what happens when there is something to find. I want a case that puts a file beside the program's folder and creates the folder as well, so that the path really resolves. All four calls must then refuse the name, and the file beside the folder must still be the only file and hold its bytes. The existing read check moves there and becomes stricter.

keep needs a different way to collect its failure than write does. failureOf takes a QCoro::Task<>, while keep gives a task with an optional path, and the present check already goes through failureWithin with a limit of 10'000 milliseconds. Since several cases now need that expression, I put it in a small helper, keepFailure. A keep that never ends gives the empty text there, so the check that the text is not empty fails instead of hanging the run.

The UTF-8 case uses one Portuguese sentence, whose accented letters each take two bytes. That leaves longer sequences untried. As rows, I can keep that sentence unchanged and add "10 €", whose last character must become the bytes E2 82 AC, and a receipt sign at U+1F9FE, which is a surrogate pair in a QString and must become F0 9F A7 BE. An implementation that converted each UTF-16 unit by itself would pass the present sentence and fail on the receipt sign. Each row is also read back, through read as text and through readBytes as bytes.

Reading a missing file is checked today only through read, with "sale_8_cfe.xml", after another file has been written. Two other situations matter: the program's folder does not exist yet, which is the state of a fresh installation, and a folder stands under the requested name. The header says that read gives none when there is no such file or it cannot be read, and readBytes most likely shares that behaviour, since it returns an optional too. One case can go through the three states in order and ask both calls each time.

For kept bytes, the present lines compare one array, latin1, with the file and with readBytes. Other content can break a byte-exact promise in other ways. A zero byte cuts the content short if it passes through a C string, "\r\n" changes if the file is opened in text mode, and a leading EF BB BF disappears if the bytes pass through a text decoder. Each gets its own row, so that a failure names the kind of content that was damaged. The array with the zero byte needs an explicit length of 12, because the QByteArray constructor would otherwise stop at the zero.

keep also promises never to replace a file that is already there, and that promise does not depend on who made the file. A file left by write is therefore a case of its own. After write stores "<CFe>primeira</CFe>", a keep of "<CFe>outro</CFe>" under the same name must give none, and the file must still hold the first text. I leave the reverse order alone, because the header says that write replaces an existing file and does not say whether a kept file is an exception.

For failures of the disk, the present case blocks write in two ways, and the row with a file in the folder's place applies to keep as well. Nothing can be created below a regular file, so keep must fail, and IoError is documented to carry the file in its message, so the folder's path must appear in it. The blocking file must keep its bytes and remain the only file. I do not ask the same of keep when a folder has the file's name: the contract leaves it open whether that counts as a name already taken or as a failure, and a test should not settle it by accident.

Two cases now need to put a file at a place IoService would not write to, and the present blocking code does this with mkpath, a QFile and an open. A helper, putFile, creates the parents, writes the bytes and says whether it succeeded. The existing blocking row can use it too. Its blocking file then has content instead of being empty, which makes no difference to what write is asked there.

Everything expected here rests on the header's contract or on checks the tests already make, so the program should need no alteration. The one expectation I would look at first if something failed is the folder standing under a requested name, because it depends on how the platform reports opening a directory. The documented answer of none is still the right one to hold it to.

@@ -20,6 +20,20 @@
 QCoro::Task<> writeFile(QString name, QString content)
 {
     co_await IoService::write(std::move(name), std::move(content));
+}
+
+// The message keep failed with, or the empty text when it did not fail within ten seconds.
+QString keepFailure(const QString &name, const QByteArray &content)
+{
+    return testing::failureWithin(IoService::keep(name, content), 10'000).value_or(QString());
+}
+
+// Puts a file where a case needs one, with its parents, without the service.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 QString folder()
@@ -112,16 +126,43 @@
         QCOMPARE(bytesOf(path), QByteArray("<CFe/>"));
     }
 
+    void storesTheTextAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two bytes a letter")
+            << u"Cartão, ação, São Paulo"_s
+            << QByteArray("Cart\xc3\xa3o, a\xc3\xa7\xc3\xa3o, S\xc3\xa3o Paulo");
+        QTest::newRow("three bytes") << u"10 €"_s << QByteArray("10 \xe2\x82\xac");
+        QTest::newRow("surrogate pair")
+            << u"Recibo \U0001F9FE"_s << QByteArray("Recibo \xf0\x9f\xa7\xbe");
+    }
+
     void storesTheTextAsUtf8()
     {
-        const QString path =
-            QCoro::waitFor(IoService::write(u"sale_7_cfe.xml"_s, u"Cartão, ação, São Paulo"_s));
-        QCOMPARE(bytesOf(path), QByteArray("Cart\xc3\xa3o, a\xc3\xa7\xc3\xa3o, S\xc3\xa3o Paulo"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString path = QCoro::waitFor(IoService::write(u"sale_7_cfe.xml"_s, text));
+        QCOMPARE(bytesOf(path), bytes);
         // And reads it back as it was written.
-        QCOMPARE(IoService::read(u"sale_7_cfe.xml"_s),
-                 std::optional<QString>(u"Cartão, ação, São Paulo"_s));
-        QCOMPARE(IoService::read(u"sale_8_cfe.xml"_s), std::optional<QString>());
-        QVERIFY_THROWS_EXCEPTION(IoError, IoService::read(u"../sale_7_cfe.xml"_s));
+        QCOMPARE(IoService::read(u"sale_7_cfe.xml"_s), std::optional<QString>(text));
+        QCOMPARE(IoService::readBytes(u"sale_7_cfe.xml"_s), std::optional<QByteArray>(bytes));
+    }
+
+    void givesNoneWhenThereIsNoFileToRead()
+    {
+        const QString name = u"sale_8_cfe.xml"_s;
+        const auto readsNone = [&name] {
+            return !IoService::read(name).has_value() && !IoService::readBytes(name).has_value();
+        };
+        // Before the program's folder exists, then beside the file of another sale, then where
+        // a folder has the name.
+        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY(readsNone());
+        QCoro::waitFor(IoService::write(u"sale_7_cfe.xml"_s, u"<CFe/>"_s));
+        QVERIFY(readsNone());
+        QVERIFY(QDir().mkpath(folder() + u"/"_s + name));
+        QVERIFY(readsNone());
     }
 
     // A kept fiscal file is the record of a document that exists: it holds the bytes given, in
@@ -138,9 +179,37 @@
         QCOMPARE(filesUnder(m_caseRoot), QStringList{*path});
         QCOMPARE(bytesOf(*path), latin1);
         QCOMPARE(IoService::readBytes(u"sale_7_cfe_sat.xml"_s), std::optional<QByteArray>(latin1));
-        QVERIFY(!testing::failureWithin(IoService::keep(u"../sale_7.xml"_s, latin1), 10'000)
-                     .value_or(QString())
-                     .isEmpty());
+        QVERIFY(!keepFailure(u"../sale_7.xml"_s, latin1).isEmpty());
+    }
+
+    void keepsBytesThatATextWouldLose_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero byte") << QByteArray("<CFe>\0</CFe>", 12);
+        QTest::newRow("line ends") << QByteArray("<CFe>\r\n</CFe>\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<CFe/>");
+    }
+
+    void keepsBytesThatATextWouldLose()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString expected = folder() + u"/sale_7_cfe_sat.xml"_s;
+        QCOMPARE(QCoro::waitFor(IoService::keep(u"sale_7_cfe_sat.xml"_s, bytes)),
+                 std::optional<QString>(expected));
+        QCOMPARE(bytesOf(expected), bytes);
+        QCOMPARE(IoService::readBytes(u"sale_7_cfe_sat.xml"_s), std::optional<QByteArray>(bytes));
+    }
+
+    // The name is taken whoever made the file: keep leaves one that write put there.
+    void keepLeavesAWrittenFile()
+    {
+        const QString path =
+            QCoro::waitFor(IoService::write(u"sale_12_cfe.xml"_s, u"<CFe>primeira</CFe>"_s));
+
+        QCOMPARE(QCoro::waitFor(IoService::keep(u"sale_12_cfe.xml"_s, "<CFe>outro</CFe>")),
+                 std::optional<QString>());
+        QCOMPARE(filesUnder(m_caseRoot), QStringList{path});
+        QCOMPARE(bytesOf(path), QByteArray("<CFe>primeira</CFe>"));
     }
 
     void refusesNamesOutsideTheFolder_data()
@@ -149,6 +218,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("dot") << u"."_s;
         QTest::newRow("dot dot") << u".."_s;
+        QTest::newRow("dot slash") << u"./sale_12_cfe.xml"_s;
+        QTest::newRow("trailing slash") << u"sale_12_cfe.xml/"_s;
         QTest::newRow("up a folder") << u"../sale_12_cfe.xml"_s;
         QTest::newRow("into a folder") << u"xml/sale_12_cfe.xml"_s;
         QTest::newRow("absolute") << u"/tmp/sale_12_cfe.xml"_s;
@@ -159,7 +230,26 @@
     {
         QFETCH(QString, name);
         QVERIFY(!testing::failureOf(writeFile(name, u"<CFe/>"_s)).isEmpty());
+        QVERIFY(!keepFailure(name, "<CFe/>").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(IoError, IoService::read(name));
+        QVERIFY_THROWS_EXCEPTION(IoError, IoService::readBytes(name));
         QVERIFY(filesUnder(m_caseRoot).isEmpty());
+    }
+
+    // The name is refused for what it is, not for want of a file there.
+    void leavesAFileBesideTheFolderAlone()
+    {
+        const QString beside = QFileInfo(folder()).path() + u"/sale_7_cfe.xml"_s;
+        QVERIFY(putFile(beside, "<CFe>fora</CFe>"));
+        QVERIFY(QDir().mkpath(folder()));
+
+        const QString name = u"../sale_7_cfe.xml"_s;
+        QVERIFY(!testing::failureOf(writeFile(name, u"<CFe/>"_s)).isEmpty());
+        QVERIFY(!keepFailure(name, "<CFe/>").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(IoError, IoService::read(name));
+        QVERIFY_THROWS_EXCEPTION(IoError, IoService::readBytes(name));
+        QCOMPARE(filesUnder(m_caseRoot), QStringList{beside});
+        QCOMPARE(bytesOf(beside), QByteArray("<CFe>fora</CFe>"));
     }
 
     void failsWhenTheFileCannotBeWritten_data()
@@ -180,15 +270,25 @@
             QVERIFY(QDir().mkpath(path));
             QTest::ignoreMessage(QtInfoMsg, path.toUtf8());
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(putFile(path, "ocupado"));
         }
 
         const QString failure = testing::failureOf(writeFile(u"sale_12_cfe.xml"_s, u"<CFe/>"_s));
         QVERIFY(!failure.isEmpty());
         QVERIFY2(failure.contains(path), qPrintable(failure));
     }
+
+    void keepFailsWhenTheFolderIsAFile()
+    {
+        const QString path = folder();
+        QVERIFY(putFile(path, "ocupado"));
+
+        const QString failure = keepFailure(u"sale_12_cfe.xml"_s, "<CFe/>");
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QCOMPARE(filesUnder(m_caseRoot), QStringList{path});
+        QCOMPARE(bytesOf(path), QByteArray("ocupado"));
+    }
 };
 
 QTEST_GUILESS_MAIN(IoServiceTest)
